The mercenary pages repeat the same small rules in several places. The experience within a level, the top-level check, the row of the current mood, a mood's icon and effect text, and a ratio that must stay finite are each worked out separately where a page needs them. Some copies are already spelled differently, such as the two mood lookups and the top-level comparisons, so a later correction could easily reach one page and miss another. State each of these rules once and have the pages share it. What the pages display must stay exactly the same.

The pages here are thin: each one reads a `MercenaryData`, derives a few figures and hands them to `spui`. The weakness is in how those figures are derived. Several pages need the same figure, and each page writes out the rule for it again. None of the copies is wrong today, so this is a refactoring whose measure of success is that no page shows anything different.

The experience figures are the plainest case. `RefreshMainUI` computes `expFrom` and `expTo` by subtracting `ThisLevelExp` from `Exp()` and from `NextLevelExp`, and `RefreshFightLvUI` performs the same two subtractions inside its call. A comment there even says that they are the same differences `RefreshMainUI` uses. A comment that points at another function to explain a formula is a good sign that the formula should have one home. I will return both numbers together as a small struct, because a page that needs one of them always needs the other.

With `Exp` 1250 and level marks of 1000 and 1500, the present main page produces 250 and 500, shows "250/500" and fills half of the bar. The fighting-level page passes 250 and 500 as well. With the shared helper, `gained` is 250 and `span` is 500 on both pages, so the text, the bar and the two arguments are unchanged.

The top-level check appears three times. The main page tests `m.Lv >= MaxLevel()`, the fighting-level page tests `m.Lv < MaxLevel()` with its branches the other way round, and the exploration page uses the first form again. These agree, but a reader has to invert one of them to see it. A single predicate, `AtTopLevel`, settles the question. It also takes over the rule that a missing level table counts as a highest level of 0, so `MaxLevel` has no separate purpose any more and its body can move into the predicate.

For a mercenary of level 10 with 10 as the highest level, the fighting-level page sends -1 as the next hit value and the exploration page sends -1 as the next survival value. At level 9 both pages send the real next value. That stays as it is, but the -1 gets a name, `kNoNextValue`, since it is one convention shared by two pages. The view treats any negative next value as the level cap, so the value itself must not change.

Moods have the most copies. The main page looks up the row with `m.CurrentEmotion > 0`, the mood page with `m.CurrentEmotion >= 1`, and both also check `EmotionCfg`. For an integer the two comparisons mean the same, so one `CurrentMood` helper can serve both. It takes the mood table as a parameter, because `EmotionCfg` is a member of the screen and I want the helper to stay local to this file. A new member function would need a declaration in the header, which is more than this clean-up justifies.

The mood page also becomes simpler to follow. At present it computes `rest` from `CurrentEmotion` alone, so it must test `row && rest >= 1` twice. If `rest` is taken only when there is a row and is 0 otherwise, then `rest >= 1` already implies a row, and the single comparison is enough in both conditions. The info text keeps its stricter requirement that the time passed is below `CurrentEmotionContinueTime`.

As an example, suppose `CurrentEmotion` is 4, the table has no row 4, and 60 remain. The present code gets `rest` as 60 and a null `row`, so it calls `SetEmotionEmpty` and skips the info text. The new code gets a null mood and a `rest` of 0, and takes the same two decisions. The one difference is that `RemainingMood` is not called for a mood without a row. It takes a const record and returns a number, and the main page already skips it in that case, so this is very probably unobservable.

The icon and the readable effect text of a mood also deserve one definition each. The fallback to an empty icon is written out in the catalogue, on the main page and twice on the mood page, and the conversion through `EmotionBuff::EmotionDesc` is written twice. One trap here is that the mood page's `SetEmotion` call passes the raw `Function` text, whereas `CurrentEmotionInfo` receives the described text. Using the effect helper in both calls would change what the page receives, so the raw text stays spelled out in the first one, with a comment that says so.

The last repeated rule is division by a tuning scale. The main page divides the attack speed by its scale and later replaces a result that is not finite by 0, while `SummarySpoke` does the same for the chart. I could call `SummarySpoke` from the main page, but then an attack speed would go through a function named after a chart spoke. A neutral `FiniteRatio` under both is clearer. `SummarySpoke` itself has to stay, with its signature and results, because the tests compare its return values directly.

The numbers agree on both sides. A speed of 3 over a scale of 0.5 gives 6 before and after. With a scale of 0 the quotient is infinite, and the page receives 0 in both versions, because converting 0.0f to an integer gives 0. For the chart, 30 over 120 still gives 0.25 and 150 over 120 still gives 1.25, so I must not be tempted to clamp the result to 1.

The health bar has its own guarded division next to a call to `Fraction`, which already has the same guard and the same casts. With 90 hit points and a ceiling of 120 both expressions give 0.75, and with a ceiling of 0 both give 0. I will therefore use `Fraction` for both bars and widen its comment, which speaks only of experience. I do not fold `Fraction` into `FiniteRatio`: it refuses a negative whole, whereas a negative scale passes through the other one, and merging them would quietly change one of the two rules.

Access to the tables follows the same pattern. Fetching a config through a manager that may be absent is written out for the level table and again for the mercenary table, and reading a tuning parameter with 0 as the fallback is written out on the main page and in `IntSummarryParms`. A small template and a `FuncPara` function cover these. The chart then looks up the manager once for each of its eight scales instead of once for all of them, which does not matter because the scales are kept after they are first loaded.

All the helpers belong in the anonymous namespace, so nothing outside this file is affected. I leave the order of arguments in the `RefreshMain` call alone and keep `FC()` inside that call, because it writes to the record and moving it could change what the other stats read. The tests worth having pin the displayed results: both pages at 1250 between 1000 and 1500, the -1 at the top level on both pages that send it, a mood without a row giving the empty display, and an attack speed of 0 when its scale is 0. They should pass equally before and after this work.

@@ -29,19 +29,57 @@
 constexpr int32_t kTextLevel = 1000122, kTextSkill = 1000120;
 
 DataTableManager* Tables() { return Globals::MDataTableManager.Get(); }
-// Highest level in the level table. Without the table it is 0, so a mercenary of level 0 or above
-// then counts as fully levelled on these pages.
-int32_t MaxLevel() {
+// The table of class T, or null without the table manager.
+template <class T>
+const T* ConfigOf() {
   DataTableManager* tables = Tables();
-  const LevelUpConfig* levels = tables ? tables->GetConfig<LevelUpConfig>() : nullptr;
-  return levels ? levels->MaxLevel() : 0;
+  return tables ? tables->GetConfig<T>() : nullptr;
+}
+// Tuning parameter `id`, or 0 without the table manager.
+float FuncPara(int32_t id) {
+  const DataTableManager* tables = Tables();
+  return tables ? tables->GetFuncPara(id) : 0.0f;
+}
+// Sent to a page in place of the next level's value when there is no next level.
+constexpr int32_t kNoNextValue = -1;
+// Whether the highest level of the level table is reached. Without the table that level is 0, so a
+// mercenary of level 0 or above then counts as fully levelled on these pages.
+bool AtTopLevel(const MercenaryData& m) {
+  const LevelUpConfig* levels = ConfigOf<LevelUpConfig>();
+  return m.Lv >= (levels ? levels->MaxLevel() : 0);
 }
 const MercenaryConfig::MercenaryObject* RowOf(int32_t id) {
-  DataTableManager* tables = Tables();
-  const MercenaryConfig* rows = tables ? tables->GetConfig<MercenaryConfig>() : nullptr;
+  const MercenaryConfig* rows = ConfigOf<MercenaryConfig>();
   return rows ? rows->GetConfigElementByID(id) : nullptr;
 }
-// An experience span of 0 (a level table without a next row) fills nothing.
+// Experience counted from the start of the current level.
+struct LevelProgress {
+  int32_t gained;
+  int32_t span;
+};
+// Exp and both level marks are running totals, so the start of the level is subtracted from each.
+// With Exp 1250 and marks of 1000 and 1500, 250 of 500 are gained.
+LevelProgress ProgressInLevel(const MercenaryData& m) {
+  return {m.Exp() - m.ThisLevelExp, m.NextLevelExp - m.ThisLevelExp};
+}
+// The table row of the current mood. Null without a mood, without the mood table, or for a mood the
+// table does not list: the pages then show no mood, as on the head.
+const EmotionConfig::EmotionObject* CurrentMood(const EmotionConfig* moods, const MercenaryData& m) {
+  return m.CurrentEmotion > 0 && moods ? moods->GetConfigElementByID(m.CurrentEmotion) : nullptr;
+}
+// The icon of a mood; empty for a row without one.
+std::string MoodIcon(const EmotionConfig::EmotionObject& mood) { return std::string(mood.Icon.value_or("")); }
+// The Function field as readable text. A row without one hands EmotionDesc an empty string.
+std::string MoodEffect(const EmotionConfig::EmotionObject& mood) {
+  return EmotionBuff::EmotionDesc(mood.Function.value_or(""));
+}
+// A stat over its tuning scale. A scale of 0 (or a stat that overflows) gives no finite number: 0.
+float FiniteRatio(float stat, float scale) {
+  const float v = stat / scale;
+  return std::isfinite(v) ? v : 0.0f;
+}
+// A whole of 0 or below fills nothing: an experience span without a next row in the level table, or
+// an HP ceiling of 0.
 float Fraction(int32_t part, int32_t whole) {
   // The casts come before the division, because dividing the integers would give 0 for any part
   // smaller than the whole. A part of 250 in 500 gives 0.5.
@@ -60,17 +98,12 @@
   // Draws the main page in three steps: the figures, the current mood, then the collection slots.
   if (!spui || !mercen.mercenary) return;
   MercenaryData& m = *mercen.mercenary;
-  // Exp and both level marks are running totals, so the start of the level is subtracted from
-  // each. With Exp 1250 and marks of 1000 and 1500 the page reads "250/500" and the bar is half
-  // full.
-  const int32_t expFrom = m.Exp() - m.ThisLevelExp;
-  const int32_t expTo = m.NextLevelExp - m.ThisLevelExp;
-  // Serves both the HP text and the HP bar; the bar stays empty if the ceiling is not above 0,
-  // which avoids a division by zero.
+  // Serves both the experience text, such as "250/500", and the experience bar.
+  const LevelProgress progress = ProgressInLevel(m);
+  // Serves both the HP text and the HP bar.
   const int32_t ceiling = m.HPCeiling();
-  const bool isMax = m.Lv >= MaxLevel();
   // A scale of 0 in the tuning table gives no finite speed: it then reads 0.
-  const float speed = m.AttackSpeed(false) / (Tables() ? Tables()->GetFuncPara(kParamAttackSpeedScale) : 0.0f);
+  const auto speed = static_cast<int32_t>(FiniteRatio(m.AttackSpeed(false), FuncPara(kParamAttackSpeedScale)));
   // The spoken lines sit in one table field, separated by '|'. Without a table row a single empty
   // line is passed, so the list still has an entry.
   std::vector<std::string> speak;
@@ -80,23 +113,21 @@
     speak.emplace_back();
   const std::string weaponName = m.weapon ? m.weapon->ResName() : std::string();
   // The FC figure is filled in only while the designer setting is on; otherwise its text is empty.
-  // The experience bar goes through Fraction, so a span of 0 leaves it empty.
+  // Both bars go through Fraction, so an experience span or an HP ceiling of 0 leaves its bar empty.
   spui->RefreshMain(m.ResName(), weaponName, Language::Instance.GetWord(kTextLevel) + std::to_string(m.Lv),
-                    std::to_string(expFrom) + "/" + std::to_string(expTo),
+                    std::to_string(progress.gained) + "/" + std::to_string(progress.span),
                     GameDefine::Setting_IsDesinger ? std::to_string(m.FC()) : std::string(),
                     std::to_string(m.HP()) + "/" + std::to_string(ceiling), m.WeaponAttack(),
-                    std::isfinite(speed) ? static_cast<int32_t>(speed) : 0, m.HitValue(), m.Dodge(),
+                    speed, m.HitValue(), m.Dodge(),
                     m.CritlcalValue(), m.HeadShotValue(), Language::Instance.GetWord(kTextSkill) + ":" + m.USKName(),
-                    m.ResName(), m.USKDesc(), Fraction(expFrom, expTo),
-                    ceiling > 0 ? static_cast<float>(m.HP()) / static_cast<float>(ceiling) : 0.0f, isMax,
+                    m.ResName(), m.USKDesc(), Fraction(progress.gained, progress.span),
+                    Fraction(m.HP(), ceiling), AtTopLevel(m),
                     std::move(speak));
-  // A mood without a row in the mood table shows as no mood, as on the head.
-  const EmotionConfig::EmotionObject* mood =
-      m.CurrentEmotion > 0 && EmotionCfg ? EmotionCfg->GetConfigElementByID(m.CurrentEmotion) : nullptr;
+  const EmotionConfig::EmotionObject* mood = CurrentMood(EmotionCfg, m);
   // The empty icon and a time of 0 must be sent too, or the mood of the mercenary shown before
   // would stay on the page.
   if (mood)
-    spui->RefreshMainEMO(std::string(mood->Icon.value_or("")), RemainingMood(m));
+    spui->RefreshMainEMO(MoodIcon(*mood), RemainingMood(m));
   else
     spui->RefreshMainEMO("", 0);
   // The collection slots are part of the main page, so each redraw of it refreshes them as well.
@@ -106,11 +137,9 @@
 void UI_Mercenary::RefreshFightLvUI(const MercenaryOverview& mercen) {
   if (!spui || !mercen.mercenary) return;
   const MercenaryData& m = *mercen.mercenary;
-  // -1 tells the page there is no next value, because the mercenary is at the top level.
-  const int32_t nextHit = m.Lv < MaxLevel() ? m.NextHitValue() : -1;
-  // Passes the progress as two numbers relative to the start of the level, the same differences
-  // RefreshMainUI uses.
-  spui->RefreshFightLv(m.HitValue(), nextHit, m.Lv, m.Exp() - m.ThisLevelExp, m.NextLevelExp - m.ThisLevelExp);
+  const int32_t nextHit = AtTopLevel(m) ? kNoNextValue : m.NextHitValue();
+  const LevelProgress progress = ProgressInLevel(m);
+  spui->RefreshFightLv(m.HitValue(), nextHit, m.Lv, progress.gained, progress.span);
 }
 
 // ---- Mood page ----
@@ -123,11 +152,9 @@
   for (const auto& [id, row] : EmotionCfg->_dictEmotionObject) {
     SPUI_Mercenary::EmotionIcon icon;
     icon.id = row.ID;
-    icon.icon = row.Icon.value_or("");
+    icon.icon = MoodIcon(row);
     icon.name = row.Name;
-    // The Function field is turned into readable text by EmotionDesc. A row without one passes an
-    // empty string.
-    icon.Info = EmotionBuff::EmotionDesc(row.Function.value_or(""));
+    icon.Info = MoodEffect(row);
     icons.push_back(std::move(icon));
   }
   spui->SetEmotionIcon(icons);
@@ -139,12 +166,12 @@
   // display is used.
   if (!spui || !selected.mercenary) return;
   const MercenaryData& m = *selected.mercenary;
-  // A mood the table does not list is shown as none, as on the head.
-  const EmotionConfig::EmotionObject* row =
-      m.CurrentEmotion >= 1 && EmotionCfg ? EmotionCfg->GetConfigElementByID(m.CurrentEmotion) : nullptr;
-  const int32_t rest = m.CurrentEmotion >= 1 ? RemainingMood(m) : 0;
-  if (row && rest >= 1)
-    spui->SetEmotion(std::string(row->Icon.value_or("")), row->Name, std::string(row->Function.value_or("")), rest);
+  const EmotionConfig::EmotionObject* mood = CurrentMood(EmotionCfg, m);
+  // Without a row the time left counts as 0, so a time of at least 1 also means there is a row.
+  const int32_t rest = mood ? RemainingMood(m) : 0;
+  // SetEmotion takes the Function field as it stands in the table, not the readable text.
+  if (rest >= 1)
+    spui->SetEmotion(MoodIcon(*mood), mood->Name, std::string(mood->Function.value_or("")), rest);
   else
     spui->SetEmotionEmpty();
   // Another overload of SetEmotion, taking the activated moods. It is called whether or not a mood
@@ -152,9 +179,8 @@
   spui->SetEmotion(m.ActivedEmontion);
   // The info text has a stricter condition: the time since the start must also still be below the
   // mood's duration. With a duration of 300, it is shown at 299 passed but not at 300.
-  if (row && rest >= 1 && PassTime(m.CurrentEmotionStartTime) < m.CurrentEmotionContinueTime)
-    spui->CurrentEmotionInfo(row->Name, std::string(row->Icon.value_or("")),
-                             EmotionBuff::EmotionDesc(row->Function.value_or("")));
+  if (rest >= 1 && PassTime(m.CurrentEmotionStartTime) < m.CurrentEmotionContinueTime)
+    spui->CurrentEmotionInfo(mood->Name, MoodIcon(*mood), MoodEffect(*mood));
 }
 
 // ---- Summary, statistics, exploration ----
@@ -162,19 +188,16 @@
 void UI_Mercenary::IntSummarryParms() {
   // Reads the chart's scales once. Without tables each scale is 0, which SummarySpoke turns into a
   // spoke at the centre.
-  DataTableManager* tables = Tables();
   summarryParms.assign(kSummarySpokes, 0.0f);
   for (size_t k = 0; k < kSummarySpokes; ++k)
-    summarryParms[k] = tables ? tables->GetFuncPara(kParamSummaryFirst + static_cast<int32_t>(k)) : 0.0f;
+    summarryParms[k] = FuncPara(kParamSummaryFirst + static_cast<int32_t>(k));
 }
 
 float UI_Mercenary::SummarySpoke(float stat, float scale) {
-  // A scale of 0 (or a stat that overflows) would hand the chart a NaN or an
-  // infinity: the spoke stays at the centre.
-  const float v = stat / scale;
+  // Without a finite ratio the spoke stays at the centre.
   // The result is not limited to 1: a stat of 30 with a scale of 120 gives 0.25, one of 150 gives
   // 1.25.
-  return std::isfinite(v) ? v : 0.0f;
+  return FiniteRatio(stat, scale);
 }
 
 void UI_Mercenary::RefreshSumarryUI(const MercenaryOverview& mercen) {
@@ -213,6 +236,5 @@
 void UI_Mercenary::RefreshExplorationUI(const MercenaryOverview& mercen) {
   if (!spui || !mercen.mercenary) return;
   const MercenaryData& m = *mercen.mercenary;
-  // At the top level the next survival value is -1, the same mark the fighting-level page uses.
-  spui->RefreshExploration(m.Lv, m.survivalValue(), m.Lv >= MaxLevel() ? -1 : m.NextSurvivalValue());
-}
+  spui->RefreshExploration(m.Lv, m.survivalValue(), AtTopLevel(m) ? kNoNextValue : m.NextSurvivalValue());
+}
